When `--backup` finds that the newest backup already holds the same feeds, it fills in the stable newest copy only if that name is missing, and it ignores `--keep`. A regular file there with other content stays stale, and surplus backups stay too. Unless feeds have dropped, such a run should bring that file up to date and say so, and remove older backups with the same messages and exit statuses as a run that makes a backup. Also, a backup that cannot be read to its end must never become the stable copy; the run should report the failed read.

The branch for unchanged output does very little once it has dealt with a drop. It calls `fs::symlink_status` on `stable`, copies the newest backup there when nothing has that name, and returns `ExitStatus::kOk`. Two parts of looking after the folder are therefore skipped: checking that an existing stable copy is the right one, and applying `keep`.

A stale stable copy is easy to reach. When a new backup is committed and verified but `keepAsNewest` fails afterwards, the run ends with `kWriteFailed` and the dated file stays. The next run with the same feeds finds that dated file identical, sees that something exists under the stable name, and returns success. The copy that a sync tool follows then stays old until the feeds change again.

The same happens after a drop that was intended. The drop run leaves the stable copy alone and tells the user to remove the older backups by hand. Once that is done, the newest backup is probably its own reference, so there is no drop any more, and the output matches it. The present branch still leaves the earlier feeds under the stable name.

The `keep` gap shows with a simple input. Take a folder with five backups, no drop among them, and an unchanged database, and run with `--keep 3`. Today the branch returns `kOk` without looking at `keep`, and all five files remain. With the change, the same run asks `backupsToRemove` for the surplus, removes two files and prints "Removed 2 older backups, keeping the newest 3." after the message that no backup was made.

For removal I move the loop and its two messages from the end of `runBackup` into `removeOlderBackups`, which returns the exit status. Both endings then call the same code, so texts and statuses cannot drift apart. The alternative is to let the unchanged branch fall through to the tail, but everything between the two places concerns a newly written file, so each step would need a condition.

The new function has its own `std::error_code`, and that matters. The tail reports a failure whenever `error` is set after the loop, even if the loop body never ran. In the unchanged branch, `symlink_status` on a missing stable name can leave "no such file" in the shared variable. Reusing that variable would turn a successful run with nothing to remove into a false removal error.

I keep the loop's rule as it stands: it stops at the first `fs::remove` that returns false, and only a set error is reported. In the unchanged case the list needs no `push_back`, because the newest backup is already its last entry. A removal that fails now gives `kWriteFailed` in an unchanged run as well, which is the status that a run with a new backup already gives.

For the stable copy, `refreshNewest` distinguishes three cases. A missing name is filled silently, as today. A regular file is compared with the newest backup and replaced only when it differs, followed by one line that says so. Anything else, including a link, is left as it is, which is also what the present branch does with it. That restriction also avoids opening a pipe for the comparison, which could block.

Copying unconditionally would be shorter, but it would replace the file in every timed run, and a sync tool would probably transfer identical content again each time. Comparing sizes or times is cheaper than comparing content, but `keepAsNewest` gives the copy no particular modification time, and equal sizes prove nothing. Reading both files once is an acceptable cost for a run that has just read the whole database.

The comparison can reuse `SameAsFile`, which already handles an absent or unreadable file, a shorter one and a longer one. Its default ignored range is empty, and that is correct here: the stable file is meant to be a literal copy, so even the date in a 2.0 head has to match. `sameBytes` feeds the backup through it in chunks and answers false on any read problem.

Answering false there sends control to `keepAsNewest`, and that exposes a weakness in its loop. The loop ends when `read` returns 0 or less, and then `commit()` runs in either case. Suppose a backup is 600,000 bytes long and the second read fails. The first chunk of 262,144 bytes has been appended, `read` returns -1, and a file of 262,144 bytes is committed under the stable name as if it were complete. Since an unchanged run may now replace an existing copy, I do not want that path to be able to destroy a good one.

So I keep `n` after the loop and return a sentence when it is negative. The writer is then destroyed without a commit, which by the contract of `AtomicFile::Writer` leaves nothing behind and the target untouched. In the same example, the new lines leave the old stable copy in place, and the run reports that the backup could not be read to its end. A failed append is different: `n` is still positive there, so `commit()` goes on to supply the writer's first failure as before. An empty file gives 0 and is committed as before.

The order in the unchanged branch needs care. The drop check stays first, so a drop still replaces and removes nothing. The stable copy comes next, and the older files are removed last. If the refresh fails, the run returns `kWriteFailed` before any backup is removed, which matches the order used after a new backup. The opening comment says that nothing is written on a match, and that has to be corrected too.

Tests should cover an unchanged run with a stale regular file, checking its bytes, the extra line and `kOk`, and a second run that prints no such line and leaves the file's modification time alone. Another should lower `--keep` on unchanged feeds and check which names remain. A missing stable name with nothing to remove should still give `kOk`, which pins down the separate error code. A link under the stable name should survive an unchanged run, and an unchanged run after a drop should still exit with `kFeedsDropped` and touch nothing. The failed read is harder to provoke and may need a file system that returns errors on demand.

@@ -2,10 +2,11 @@
  * Runs the --backup command, which exports every feed in the database to OPML through an
  * ExportPass into an atomic writer in the backup folder. As the bytes stream, they are compared
  * with the newest existing backup and fed to a read-back check. If they match that backup,
- * ignoring the date in a 2.0 head, nothing is written. Otherwise the file gets a modification
- * time, is committed under a dated name, is verified, and is copied to the stable newest name, and
- * backups beyond the keep count are removed. When isDrop flags the feed count against the
- * reference backup, nothing is replaced or removed and the command exits with kFeedsDropped.
+ * ignoring the date in a 2.0 head, no backup is made. Otherwise the file gets a modification
+ * time, is committed under a dated name and is verified. Either way the copy under the stable
+ * newest name is then brought up to date, and backups beyond the keep count are removed. When
+ * isDrop flags the feed count against the reference backup, nothing is replaced or removed and
+ * the command exits with kFeedsDropped.
  */
 #include <sys/stat.h>
 
@@ -133,13 +134,51 @@
     return QStringLiteral("Could not read the backup \"%1\" again: %2. Check the backup folder.")
         .arg(shown(source), QString::fromLocal8Bit(std::strerror(errno)));
   }
-  // The copy goes in 256 KiB chunks and ends when read returns 0 or less. A failed append stops
-  // the loop and leaves the outcome to commit().
+  // The copy goes in 256 KiB chunks and is whole when read returns 0. A failed append stops the
+  // loop and leaves the outcome to commit().
   QByteArray chunk(256 * 1024, Qt::Uninitialized);
-  for (qint64 n; (n = file.read(chunk.data(), chunk.size())) > 0;) {
+  qint64 n;
+  while ((n = file.read(chunk.data(), chunk.size())) > 0) {
     if (!writer.append(chunk.constData(), n)) break;
   }
+  // After a failed read the writer is abandoned: part of a backup never takes the stable name.
+  if (n < 0) {
+    return QStringLiteral("Could not read the backup \"%1\" to its end: %2. Check the backup "
+                          "folder.")
+        .arg(shown(source), file.errorString());
+  }
   if (auto failure = writer.commit()) return failure->english();
+  return std::nullopt;
+}
+
+// Whether the copy holds exactly the backup's bytes; false too where either
+// cannot be read.
+bool sameBytes(const fs::path &backup, const fs::path &copy) {
+  QFile file;
+  if (!openForReading(file, QByteArray(backup.c_str()))) return false;
+  SameAsFile compared(copy);
+  QByteArray chunk(256 * 1024, Qt::Uninitialized);
+  qint64 n;
+  while ((n = file.read(chunk.data(), chunk.size())) > 0) {
+    compared.feed(chunk.constData(), qsizetype(n));
+  }
+  return n == 0 && compared.same();
+}
+
+// Brings the stable name up to date in a run that makes no backup. It is
+// stale after a run whose copy failed, or once the user has removed the
+// backups from before a drop.
+std::optional<QString> refreshNewest(const fs::path &backup, const fs::path &newest) {
+  std::error_code error;
+  // symlink_status counts a link at the stable name as present, even a dangling one.
+  const fs::file_status status = fs::symlink_status(newest, error);
+  if (!fs::exists(status)) return keepAsNewest(backup, newest);
+  // A link, or anything else that is no regular file, is left as it is; opening a pipe to compare
+  // it could wait without end.
+  if (!fs::is_regular_file(status) || sameBytes(backup, newest)) return std::nullopt;
+  if (auto failure = keepAsNewest(backup, newest)) return failure;
+  printLine(stderr, QStringLiteral("\"%1\" did not match it and was replaced with a copy of it.")
+                        .arg(shown(newest)));
   return std::nullopt;
 }
 
@@ -166,6 +205,34 @@
              "backup never replaces one. Look at what is in that folder, or name "
              "another after --backup.")
       .arg(shown(folder));
+}
+
+// Removes the backups (oldest first) beyond the newest `keep` and says how
+// many went; returns the exit status of the run.
+int removeOlderBackups(const fs::path &folder, const std::vector<BackupFile> &backups, int keep) {
+  // Its own error_code, so that no earlier step's error is taken for a failed removal.
+  std::error_code error;
+  int removed = 0;
+  for (const std::string &old : backupsToRemove(backups, keep)) {
+    // Removal stops at the first remove that returns false; only an error that was set is
+    // reported.
+    if (!fs::remove(folder / old, error)) break;
+    ++removed;
+  }
+  if (error) {
+    printLine(stderr, QStringLiteral("Could not remove the older backups beyond the newest %1 in "
+                                     "\"%2\": %3. Check that you may change that folder.")
+                          .arg(keep)
+                          .arg(shown(folder), QString::fromLocal8Bit(error.message())));
+    return ExitStatus::kWriteFailed;
+  }
+  if (removed > 0) {
+    printLine(stderr, QStringLiteral("Removed %1, keeping the newest %2.")
+                          .arg(removed == 1 ? QStringLiteral("1 older backup")
+                                            : QStringLiteral("%1 older backups").arg(removed))
+                          .arg(keep));
+  }
+  return ExitStatus::kOk;
 }
 
 // A backup that holds far fewer feeds than the newest one before it (see
@@ -296,15 +363,12 @@
                                      "backup was made.")
                           .arg(shown(*newestPath), feeds));
     if (drop) return warnOfDrop();
-    // symlink_status counts a link at the stable name as present, even a dangling one; only a
-    // missing name is filled from the newest backup.
-    if (!fs::exists(fs::symlink_status(stable, error))) {
-      if (auto failure = keepAsNewest(*newestPath, stable)) {
-        printLine(stderr, *failure);
-        return ExitStatus::kWriteFailed;
-      }
+    if (auto failure = refreshNewest(*newestPath, stable)) {
+      printLine(stderr, *failure);
+      return ExitStatus::kWriteFailed;
     }
-    return ExitStatus::kOk;
+    // The keep count may be lower than in the run that made the newest backup.
+    return removeOlderBackups(*folder, backups, keep);
   }
   const std::int64_t moment = momentAfter(backups, nowInNanoseconds());
   // Splits nanoseconds into seconds and the remainder; for example, 1'000'000'005'000'000'007
@@ -353,27 +417,7 @@
 
   // The new backup is the newest: the folder need not be read again.
   backups.push_back({target.filename().string(), moment, count});
-  int removed = 0;
-  for (const std::string &old : backupsToRemove(backups, keep)) {
-    // Removal stops at the first remove that returns false; only an error that was set is
-    // reported.
-    if (!fs::remove(*folder / old, error)) break;
-    ++removed;
-  }
-  if (error) {
-    printLine(stderr, QStringLiteral("Could not remove the older backups beyond the newest %1 in "
-                                     "\"%2\": %3. Check that you may change that folder.")
-                          .arg(keep)
-                          .arg(shown(*folder), QString::fromLocal8Bit(error.message())));
-    return ExitStatus::kWriteFailed;
-  }
-  if (removed > 0) {
-    printLine(stderr, QStringLiteral("Removed %1, keeping the newest %2.")
-                          .arg(removed == 1 ? QStringLiteral("1 older backup")
-                                            : QStringLiteral("%1 older backups").arg(removed))
-                          .arg(keep));
-  }
-  return ExitStatus::kOk;
+  return removeOlderBackups(*folder, backups, keep);
 }
 
 // Ties the default to the "default 10" in the --keep help text.
